The ProjectState tests say little about the undo history itself. They check whether an undo is available, but not which step undo or redo would take next, whether a redo really restores the edited content, or whether a load empties both sides. Taking back the writes of a step that is still open is not covered either, including the redo step those writes displaced. Users see these labels and rely on redo, and a refused request must leave the history as it was. Please cover this behaviour, keep the current checks, and leave the program unchanged.

The history in ProjectState has two sides and a name on every step, but the checks at these places mostly look at one side. The start-up test asserts that `canUndo()` is false and says nothing about redo or labels. The write-kind test compares `canUndo()` with the row's flag and does not ask which step is on top. The capture test asks for a redo and then looks only at how that redo is classified.

The weakest point is the capture test. After `redo()` it compares `lastUndoNeedsFullRebuild()` with the row's flag and stops. A redo that returns true and sets that flag correctly, but puts back only part of the edit, satisfies those lines. The undo has the same gap: its rebuild flag is compared, but the content of the tree after it is not.

I close this by copying the tree before and after the row's edit. Once the undo has run, the live tree has to be equivalent to the first copy, and once the redo has run, to the second. Both have to be deep copies made with `createCopy()`, because a `ValueTree` is a handle to shared data. A plain assignment would follow the live tree and always compare equal.

An alternative is to add an expected value to every row, such as an offset to read back after the redo. I prefer the whole-tree comparison, because it needs no new field in the table. It also catches a side effect that nobody thought to list, and a row added later gets the check for free.

The same test can check the labels cheaply. The history is cleared before the edit and the transaction is named "Edit", so that edit is the one step there is. After the undo, `canUndo()` must be false and `getRedoLabel()` must be "Edit". After the redo, the name is back on the undo side and `canRedo()` is false.

In the write-kind test, the label should follow the `recordsUndo` flag. A row that records an undo must show "Edit", and a row that does not must show an empty label. The second case matters because `inTransaction` opens a step with that name around each write, even one that records nothing. If the name of an opened but empty step leaked into `getUndoLabel()`, the present comparison with `canUndo()` would not notice.

The order of steps needs a test of its own, since a history with a single step cannot show it. I use a tempo step and a volume step. With both applied, the undo label is "Volume" and the redo label is empty. One undo makes them "Tempo" and "Volume", and a second makes them empty and "Tempo". A third `undo()` finds nothing and must return false. A redo then brings the tempo back to 120 and restores the middle state.

That middle state is also the right place to check that a new edit discards the redo side. Adding a track there must leave `canRedo()` false, make `redo()` return false, and keep the master volume at 1.0, because the volume step was undone and can no longer come back. The test ends with a tempo write made outside any open step. ProjectState documents that such a write starts a new, unnamed step, so `canUndo()` is true while the label is empty, and one undo returns the tempo from 140 to 120 without touching the track step below it.

The other uncovered part is `revertOpenUndoStepTo`. According to its documentation, it takes back what a request wrote since a mark, drops the step without leaving a redo entry, and restores a redo step that the request had displaced. An ordinary `undo()` in its place would fail on the last two points, since it would leave the rejected work available to redo. This is what a test has to pin down.

For the displaced redo I start from a tempo of 120 with the volume step undone, then open "Rejected", take the mark, set the tempo to 140 and add a track. At that moment `canRedo()` is false, which proves that the displacement really happened. After the revert the tempo is 120, the track is gone, the undo label is "Tempo" and the redo label is "Volume". Running that redo must set the volume to 0.5, so the returned step is shown to work and not just to have a name.

A second test covers the promise that the reverted step stays open and empty under its name. On a new project the revert leaves nothing to undo or redo and a clean document. The tempo and volume writes that follow, with no new `beginUndoTransaction`, must land together in one step labelled "Import", and a single undo has to take both back. If the revert closed the step instead, those writes would go into an unnamed step and the label check would fail.

The third test covers the refusal. When the step already holds a write at the mark, the earlier write belongs to someone else, so the call must return false and change nothing. I set the tempo to 120, take the mark, set the volume to 0.5 and expect both values to survive the call. One undo afterwards returns them to 100 and 1.0, which shows that the group is still one step. I check `writesBefore` as greater than 0 and not as an exact count, because how many tree writes a setter makes is its own affair.

I leave out a revert with no write after the mark. The documentation does not say clearly which result that call gives, and a test should not settle the question by accident. The results I do expect come from the documented rules or from the ordinary behaviour of an undo history, and the program itself needs no change.

The last place is the load in the clip look-up test. The clips named "renamed" are checked just before it, after an undo, so the history probably still holds a removal that could be redone. This makes it a better spot than a fresh project, where empty histories prove little. `loadProjectTree` promises a cleared history, so I check both sides right after the load succeeds. A redo kept from the previous document would act on nodes that are no longer part of the project.

@@ -40,6 +40,9 @@
     EXPECT_TRUE (tree.getChild (1).hasType (ProjectIds::MARKERS));
     EXPECT_FALSE (project.isDirty());
     EXPECT_FALSE (project.canUndo());
+    EXPECT_FALSE (project.canRedo());
+    EXPECT_EQ (project.getUndoLabel(), "");
+    EXPECT_EQ (project.getRedoLabel(), "");
 
     EXPECT_EQ (project.getBpm(), 100.0);
     EXPECT_EQ (project.getMasterVolume(), 1.0f);
@@ -72,6 +75,44 @@
     ASSERT_EQ (log.calls.size(), 2u);
     EXPECT_EQ (log.calls[0], std::make_pair (true, ProjectState::DirtyReason::edit));
     EXPECT_EQ (log.calls[1], std::make_pair (false, ProjectState::DirtyReason::edit));
+}
+
+// The labels name the step that undo or redo would take next, and are empty where there is none.
+TEST (ProjectState, LabelsFollowTheHistoryThroughUndoRedoAndANewEdit)
+{
+    ProjectState project;
+    inTransaction (project, "Tempo", [&] { project.setBpm (120.0); });
+    inTransaction (project, "Volume", [&] { project.setMasterVolume (0.5f); });
+    EXPECT_EQ (project.getUndoLabel(), "Volume");
+    EXPECT_EQ (project.getRedoLabel(), "");
+
+    ASSERT_TRUE (project.undo());
+    EXPECT_EQ (project.getUndoLabel(), "Tempo");
+    EXPECT_EQ (project.getRedoLabel(), "Volume");
+    ASSERT_TRUE (project.undo());
+    EXPECT_EQ (project.getUndoLabel(), "");
+    EXPECT_EQ (project.getRedoLabel(), "Tempo");
+    EXPECT_FALSE (project.undo());
+
+    ASSERT_TRUE (project.redo());
+    EXPECT_EQ (project.getBpm(), 120.0);
+    EXPECT_EQ (project.getUndoLabel(), "Tempo");
+    EXPECT_EQ (project.getRedoLabel(), "Volume");
+
+    // A new edit discards the step still waiting to be redone, so the volume stays undone.
+    inTransaction (project, "Add track", [&] { project.addTrack ("t1", 0); });
+    EXPECT_EQ (project.getUndoLabel(), "Add track");
+    EXPECT_FALSE (project.canRedo());
+    EXPECT_FALSE (project.redo());
+    EXPECT_EQ (project.getMasterVolume(), 1.0f);
+
+    // With no step open, a write starts one without a name and does not join the last one.
+    project.setBpm (140.0);
+    EXPECT_TRUE (project.canUndo());
+    EXPECT_EQ (project.getUndoLabel(), "");
+    ASSERT_TRUE (project.undo());
+    EXPECT_EQ (project.getBpm(), 120.0);
+    EXPECT_EQ (project.getUndoLabel(), "Add track");
 }
 
 TEST (ProjectState, DirtyIsTheDeepComparisonWithTheSavedSnapshot)
@@ -157,6 +198,8 @@
 
     EXPECT_EQ (project.isDirty(), GetParam().makesDirty);
     EXPECT_EQ (project.canUndo(), GetParam().recordsUndo);
+    // The name of a step that recorded nothing must not show up as something to undo.
+    EXPECT_EQ (project.getUndoLabel(), GetParam().recordsUndo ? "Edit" : "");
     EXPECT_EQ (log.calls.size(), GetParam().makesDirty ? 1u : 0u);
 }
 
@@ -204,8 +247,14 @@
     // above.
     project.clearUndoHistory();
 
+    // Deep copies, so that the content after the undo and the redo can be compared as a whole.
+    const auto before = project.getTree().createCopy();
     inTransaction (project, "Edit", [&] { GetParam().edit (project); });
-    ASSERT_TRUE (project.undo());
+    const auto edited = project.getTree().createCopy();
+    ASSERT_TRUE (project.undo());
+    EXPECT_TRUE (project.getTree().isEquivalentTo (before));
+    EXPECT_FALSE (project.canUndo());
+    EXPECT_EQ (project.getRedoLabel(), "Edit");
     EXPECT_EQ (project.lastUndoNeedsFullRebuild(), GetParam().fullRebuild);
     if (! GetParam().fullRebuild)
     {
@@ -217,6 +266,9 @@
     // Despite their names, the "last undo" queries describe a redo as well, and it must be classed
     // the same way as the undo.
     ASSERT_TRUE (project.redo());
+    EXPECT_TRUE (project.getTree().isEquivalentTo (edited));
+    EXPECT_FALSE (project.canRedo());
+    EXPECT_EQ (project.getUndoLabel(), "Edit");
     EXPECT_EQ (project.lastUndoNeedsFullRebuild(), GetParam().fullRebuild);
 }
 
@@ -233,6 +285,73 @@
         CaptureCase { "toOtherTrack", [] (ProjectState& p) { p.moveClipToTrack ("c1", "t2"); }, true },
         CaptureCase { "trackSetting", [] (ProjectState& p) { p.setTrackGain ("t1", 0.5f); }, true }),
     test::rowName);
+
+// A request that fails halfway takes its writes back, and the history must look as if it had never
+// run: nothing of it to redo, and the redo step it displaced available again.
+TEST (ProjectState, RevertingTheOpenStepBringsBackTheRedoItDisplaced)
+{
+    ProjectState project;
+    inTransaction (project, "Tempo", [&] { project.setBpm (120.0); });
+    inTransaction (project, "Volume", [&] { project.setMasterVolume (0.5f); });
+    ASSERT_TRUE (project.undo());
+
+    project.beginUndoTransaction ("Rejected");
+    const auto mark = project.markOpenUndoStep();
+    project.setBpm (140.0);
+    project.addTrack ("t1", 0);
+    EXPECT_FALSE (project.canRedo());
+
+    ASSERT_TRUE (project.revertOpenUndoStepTo (mark));
+    EXPECT_EQ (project.getBpm(), 120.0);
+    EXPECT_FALSE (project.hasTrack ("t1"));
+    EXPECT_EQ (project.getUndoLabel(), "Tempo");
+    EXPECT_EQ (project.getRedoLabel(), "Volume");
+    ASSERT_TRUE (project.redo());
+    EXPECT_EQ (project.getMasterVolume(), 0.5f);
+}
+
+TEST (ProjectState, ARevertedStepStaysOpenUnderItsName)
+{
+    ProjectState project;
+    project.beginUndoTransaction ("Import");
+    const auto mark = project.markOpenUndoStep();
+    EXPECT_EQ (mark.writesBefore, 0);
+    EXPECT_EQ (mark.stepName, "Import");
+    project.addTrack ("t1", 0);
+    ASSERT_TRUE (project.revertOpenUndoStepTo (mark));
+    EXPECT_FALSE (project.isDirty());
+    EXPECT_FALSE (project.canUndo());
+    EXPECT_FALSE (project.canRedo());
+
+    // Both writes land in the step that is still open, so one undo takes them back together.
+    project.setBpm (120.0);
+    project.setMasterVolume (0.5f);
+    project.closeUndoTransaction();
+    EXPECT_EQ (project.getUndoLabel(), "Import");
+    ASSERT_TRUE (project.undo());
+    EXPECT_FALSE (project.canUndo());
+    EXPECT_FALSE (project.isDirty());
+}
+
+// Writes made before the mark are not the caller's to revert, so the call refuses and leaves the
+// later write in place as well.
+TEST (ProjectState, AStepThatHeldWritesAtTheMarkIsNotReverted)
+{
+    ProjectState project;
+    project.beginUndoTransaction ("Group");
+    project.setBpm (120.0);
+    const auto mark = project.markOpenUndoStep();
+    EXPECT_GT (mark.writesBefore, 0);
+    project.setMasterVolume (0.5f);
+    EXPECT_FALSE (project.revertOpenUndoStepTo (mark));
+    EXPECT_EQ (project.getBpm(), 120.0);
+    EXPECT_EQ (project.getMasterVolume(), 0.5f);
+
+    project.closeUndoTransaction();
+    ASSERT_TRUE (project.undo());
+    EXPECT_EQ (project.getBpm(), defaultProjectBpm);
+    EXPECT_EQ (project.getMasterVolume(), 1.0f);
+}
 
 // Setting a value back to its default must remove the property instead of storing the default, so
 // the tree ends with the same single property as a new project.
@@ -530,6 +649,9 @@
     // A file that holds one id twice loads with the second renamed: the
     // index finds the first by the id, the second by its new one.
     ASSERT_TRUE (project.loadProjectTree (project.getTree().createCopy(), {}).wasOk());
+    // The history went with the document that the load replaced, on the redo side too.
+    EXPECT_FALSE (project.canUndo());
+    EXPECT_FALSE (project.canRedo());
     EXPECT_EQ (parentOf ("renamed"), "t1");
     // Track t2 holds t2a at index 0 and the clip that was t2b at index 1, since t1a was moved
     // there and then removed.
